The registry scan looks for a HKEY_CURRENT_USER definition only in the registry of the account that runs the scan. The same threat in another signed-in account, or in the system account, is never found. Such a definition should also be looked for in the other accounts present under HKEY_USERS whose Software key can be read, and each find reported at its HKEY_USERS location. No account may be searched twice, and an item the safety list protects for the current user stays protected in the others. Lines naming HKEY_USERS should also get the separate 32-bit look at an account's Software\Classes.

A definition line becomes one RegistryDefinition with a single hive and key. The callback in ScanRegistryDefinitions joins the hive's name and the key into keyLocation and calls ScanKey or ScanValue exactly once. For the current-user hive, that one look goes to HKEY_CURRENT_USER, which is the registry of whoever runs the scan. Nothing in the callback tries the same key anywhere else.

That is too narrow for what these definitions mean. A line naming Software\SpyCo under the current user describes a threat that registers itself per user, not something peculiar to the person who starts the scan. When an administrator scans a machine on which someone else is signed in, that person's keys are loaded under HKEY_USERS, and the scan passes them by without a word.

Take the line 1^Software\SpyCo^=Spy, where hive number 1 is HKEY_CURRENT_USER. Suppose the scan runs as S-1-5-21-1-1-1-1001 and only S-1-5-21-1-1-1-1002 has the key. Today the scan asks for HKEY_CURRENT_USER\Software\SpyCo, finds nothing and reports nothing. With the new code it asks there first and then below each other account, and it reports HKEY_USERS\S-1-5-21-1-1-1-1002\Software\SpyCo.

One could instead write extra HKEY_USERS lines into the definition file, but account names differ from machine to machine, so no fixed line could name them. The expansion has to happen on the machine. I list the accounts once, before the lines are read, because a scan goes through many lines and the accounts hardly change while it runs.

HKEY_USERS also holds the scanning account itself, under its own identifier, so a plain loop over its subkeys would report each of that user's finds twice. The system account is normally there twice too, as .DEFAULT and as S-1-5-18. Comparing names cannot settle either case. KeyIdentity can, since it gives the system's own name for the key a path reaches, and this file already relies on it to tell whether two views share a key.

OtherAccounts therefore asks for the identity of Software below HKEY_CURRENT_USER and puts it into a set, then does the same for Software below each subkey of HKEY_USERS. An account is kept only if its identity is new to the set. I use Software rather than the account's root because every real profile has that key, and because I would have to check how the registry implementation treats an empty path in KeyIdentity. EnumerateSubkeys does need the empty path to list the hive. If that call fails, the list is empty and only the current user is searched.

Suppose HKEY_USERS holds .DEFAULT, S-1-5-18, the accounts ending in 1001 and 1002, and a _Classes companion for each of those two. The _Classes keys are dropped by name, because they hold classes that each account also reaches through Software\Classes. S-1-5-18 gives the same identity as .DEFAULT, and 1001 gives the same one as the current user. What remains is 1002 and whichever of the system account's two names is enumerated first.

Identities can also be unavailable. If the one for the current user's Software cannot be read, I return no accounts at all, since otherwise the user's own finds might come back a second time under HKEY_USERS. An account whose Software key cannot be opened is left out, which is what I expect for other people's accounts without administrative rights. Keys outside Software in such an account are then not tried either, but they are probably just as unreadable.

The look-up itself should not exist twice. ScanOtherAccounts copies the definition, sets the hive to Users, puts the account name and a backslash before the key, and passes the copy to the same ScanDefinition that handles the original. The detection then carries a RegistryItem with the HKEY_USERS hive and the full key. Lines can already name HKEY_USERS directly, so removal probably handles such items, though I still want to confirm that. A key whose definition names no threat gets the account in its "RegKey" name too, which at least keeps the finds apart.

The safety list needs more care. ScanKey and ScanValue would test only the HKEY_USERS location, and an entry written for HKEY_CURRENT_USER would not match it. So ScanOtherAccounts first tests the item as the definition names it and stops if it is protected. That test goes through ValueProtected for values, so both ways of joining the key and the value count. The HKEY_USERS location is still tested afterwards in the ordinary way. Exclusions stay tied to the location shown to the user: excluding one's own key says nothing about somebody else's, just as the two registry views are already excluded separately.

An account name in front of the key creates one new danger. A key definition whose key is empty, or only backslashes and blanks, would turn into something like S-1-5-21-1-1-1-1002\ and could match the account's entire registry, which nobody should be offered for removal. ScanOtherAccounts returns early for those. A value directly below the hive is still fine, because it names a single value. For a whole key I trim the key before prefixing it, since a leading blank would otherwise end up inside the path. For a value I keep the key as written, because that is how ScanValue looks it up.

The 32-bit view needs a matching rule. ViewsMayDiffer answers true for the current user's Software\Classes\ and false for anything in HKEY_USERS. With S-1-5-21-1-1-1-1002\Software\Classes\CLSID\X the present switch falls to its default, so the 32-bit view is not consulted. The new case skips the first path component and compares the rest with \Software\Classes\, which matches here. This also reaches definition lines that name HKEY_USERS themselves, which I want, because their classes are split in the same way. Where both views lead to one key, ViewsHolding still gives it once, as SharedByBothViews decides.

One smaller rearrangement follows. ScanValue currently collapses doubled backslashes in the value by changing the definition it receives. The other accounts and the safety test need the collapsed value as well, so the callback does this once, right after ShowLine, and ScanValue takes a const definition. The progress text therefore still shows the value uncollapsed. ShowLine also still runs once per line, so the inspected count keeps matching the number of definition lines however many accounts there are.

ScanRegistryDefinitions keeps its signature, so the scan kinds, the fuzz target and the unit tests call it as before. Tests should pin down a key and a value found only in a second account, the scanning account reported once although HKEY_USERS lists it, and two names for one account giving one find. They should also cover a current-user safety entry that protects another account's copy, a key of a lone backslash that reports no account, and a class key present only in the 32-bit view of another account. Two definition lines that name the same item are each reported, as they are now, so a line naming .DEFAULT outright can overlap with a current-user line.

@@ -1,6 +1,7 @@
 #include "scan/registry/RegistryScan.h"
 
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "common/Text.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // One definition line on this machine: the hive it names, its key and value
-// (tokens expanded), and its threat.
+// (tokens expanded), and its threat. For another account's registry, the
+// same with HKEY_USERS as the hive and the account's name before the key.
 struct RegistryDefinition {
     platform::Hive hive;
     std::string key;
@@ -47,14 +49,17 @@
 
 // Keys 64-bit Windows keeps apart for 32-bit programs, where 32-bit threats
 // register themselves: below HKEY_LOCAL_MACHINE\Software (its classes
-// included), the user's classes and HKEY_CLASSES_ROOT. Everything else both
-// views share.
+// included), the classes of the user and of every account below HKEY_USERS,
+// and HKEY_CLASSES_ROOT. Everything else both views share.
 bool ViewsMayDiffer(platform::Hive hive, std::string_view key) {
     const std::string_view first = key.substr(0, key.find('\\'));
     switch (hive) {
     case platform::Hive::ClassesRoot: return true;
     case platform::Hive::LocalMachine: return EqualsIgnoreCase(first, "Software");
     case platform::Hive::CurrentUser: return StartsWithIgnoreCase(key, "Software\\Classes\\");
+    case platform::Hive::Users:
+        // The account's name comes first.
+        return StartsWithIgnoreCase(key.substr(first.size()), "\\Software\\Classes\\");
     default: return false;
     }
 }
@@ -121,8 +126,7 @@
     return safety.IsProtectedPath(separated + value);
 }
 
-void ScanValue(ScanContext& context, RegistryDefinition& definition, const std::string& keyLocation) {
-    definition.value = CollapseBackslashes(definition.value);
+void ScanValue(ScanContext& context, const RegistryDefinition& definition, const std::string& keyLocation) {
     const std::vector<platform::RegView> views =
         ViewsHolding(context, definition.hive, definition.key, [&](platform::RegView view) {
             return RegValueExists(context.registry, definition.hive, definition.key, definition.value, view);
@@ -166,9 +170,84 @@
     }
 }
 
+// The definition's key as the user sees it: the hive's name, "\", the key.
+std::string KeyLocation(const RegistryDefinition& definition) {
+    return std::string(platform::HiveName(definition.hive)) + "\\" + definition.key;
+}
+
+// Looks for the item in the hive and key the definition holds.
+void ScanDefinition(ScanContext& context, const RegistryDefinition& definition) {
+    const std::string keyLocation = KeyLocation(definition);
+    if (definition.value.empty()) {
+        ScanKey(context, definition, keyLocation);
+    } else {
+        ScanValue(context, definition, keyLocation);
+    }
+}
+
+// The safety list protects the item where the definition names it.
+bool ItemProtected(const SafetyList& safety, const RegistryDefinition& definition) {
+    const std::string keyLocation = KeyLocation(definition);
+    if (definition.value.empty()) return safety.IsProtectedPath(keyLocation);
+    return ValueProtected(safety, keyLocation + definition.value, keyLocation, definition.value);
+}
+
+// The accounts below HKEY_USERS other than the one the scan runs as, which
+// HKEY_CURRENT_USER already shows. An account there under two names (the
+// system's: ".DEFAULT" and "S-1-5-18") is given once, one whose Software key
+// cannot be read not at all. When the system cannot say which account is
+// the user's own, none is given: its items would be reported twice.
+std::vector<std::string> OtherAccounts(platform::Registry& registry) {
+    std::string identity;
+    if (registry.KeyIdentity(platform::Hive::CurrentUser, "Software", platform::RegView::Bits64, identity) !=
+        platform::kRegOk) {
+        return {};
+    }
+    std::unordered_set<std::string> seen{ToLower(identity)};
+    std::vector<std::string> names;
+    if (registry.EnumerateSubkeys(platform::Hive::Users, "", names, platform::RegView::Bits64) !=
+        platform::kRegOk) {
+        return {};
+    }
+    std::vector<std::string> accounts;
+    for (const std::string& name : names) {
+        // An account's classes, reached through its Software\Classes too.
+        if (EndsWithIgnoreCase(name, "_Classes")) continue;
+        if (registry.KeyIdentity(platform::Hive::Users, name + "\\Software", platform::RegView::Bits64,
+                                 identity) != platform::kRegOk) {
+            continue;
+        }
+        if (seen.insert(ToLower(identity)).second) accounts.push_back(name);
+    }
+    return accounts;
+}
+
+// Looks for an item of HKEY_CURRENT_USER in the other accounts' registries
+// as well. What is protected for the user is protected for them.
+void ScanOtherAccounts(ScanContext& context, const RegistryDefinition& definition,
+                       const std::vector<std::string>& accounts) {
+    if (definition.hive != platform::Hive::CurrentUser || accounts.empty()) return;
+    const bool wholeKey = definition.value.empty();
+    // Below an account, a key without a name would be the account's whole
+    // registry.
+    if (wholeKey && definition.key.find_first_not_of("\\ ") == std::string::npos) return;
+    if (ItemProtected(context.safety, definition)) return;
+
+    // Blanks before a whole key do not count; behind the account's name
+    // they would.
+    const std::string key = wholeKey ? Trim(definition.key) : definition.key;
+    RegistryDefinition other = definition;
+    other.hive = platform::Hive::Users;
+    for (const std::string& account : accounts) {
+        other.key = account + "\\" + key;
+        ScanDefinition(context, other);
+    }
+}
+
 }  // namespace
 
 void ScanRegistryDefinitions(ScanContext& context) {
+    const std::vector<std::string> accounts = OtherAccounts(context.registry);
     ReadDefinitionLines(context.files, context.codePage,
                         DataFilePath(context.dataFolder, datafile::kRegistryDefinitions),
                         [&](const std::string& line) {
@@ -177,13 +256,9 @@
                             std::optional<RegistryDefinition> definition = ReadDefinition(line, context.tokens);
                             if (!definition) return true;
                             ShowLine(context.state, *definition);
-                            const std::string keyLocation =
-                                std::string(platform::HiveName(definition->hive)) + "\\" + definition->key;
-                            if (definition->value.empty()) {
-                                ScanKey(context, *definition, keyLocation);
-                            } else {
-                                ScanValue(context, *definition, keyLocation);
-                            }
+                            definition->value = CollapseBackslashes(definition->value);
+                            ScanDefinition(context, *definition);
+                            ScanOtherAccounts(context, *definition, accounts);
                             return true;
                         });
 }
